SmallQuotient puts even one-digit operands through the full operand check and the dropping of leading zeros before it divides. Calls where both operands are digit texts of at most 19 characters should cost little more than a machine division, in the bounded and the limits-taking form alike. Results, including those for zero divisors and empty texts, and errors must stay exactly as they are.

The public SmallQuotient forwards to routines::SmallQuotient with kBoundedLimits, and that routine starts with CheckOperands on both texts and then calls WithoutLeadingZeros on each of them. Only after that, at its end, does it reach QuotientOfValues. For a call such as SmallQuotient("7", "3") this means two passes over the text for lengths and digits, and two more for zeros in front, before a single division of 7 by 3. The public function is marked DIGITEXT_HOT_ENTRY, which compiler.h reserves for routines whose shortcut for operands of a few digits takes a few nanoseconds, yet SmallQuotient has no such shortcut on entry.

machine.h already offers what is needed. ReadMachineValue checks and reads a text of at most kLongestMachineText (19) characters in one pass, and MachineText writes the result. I put that test in an inline SmallQuotientOf and let the existing body become SmallQuotientTexts, out of line, so the short path does not carry the code for long operands and errors. Both routines::SmallQuotient and the public SmallQuotient then call SmallQuotientOf directly. This matches the way Divide goes through DivideOf in both of its forms. Putting the test at the top of routines::SmallQuotient instead would be smaller, but it would probably leave the public entry paying for another call.

The delicate part is a divisor of value zero, because SmallQuotient does not simply give "0" there as Divide does. Its contract in arithmetic.h gives "1" when the dividend is zero and not empty, or when both operands are empty, and "0" otherwise. Once the texts are read as numbers, "" and "0" are both 0, so the short path has to look at a.empty() and b.empty() as well. SmallQuotient("0", "") and SmallQuotient("", "") therefore stay "1", while SmallQuotient("", "0") and SmallQuotient("5", "0") stay "0". With a nonzero divisor, integer division covers the remaining cases: equal values give 1, and a smaller or empty dividend gives 0.

With ordinary operands, SmallQuotient("06", "3") gives "2" today after the zero in front is dropped. On the new path 06 is read as 6, and 6 / 3 is again written as "2". A text with a character that is not a digit makes ReadMachineValue return false, so the call falls through to CheckOperands and raises the same error with the same operand names. A text of 20 characters or more also takes the general path, even if most of it is zeros. The kNegativeCount error for a dividend of 32,767 characters cannot arise for texts this short, so the shortcut skips no error.

A test should pin the four zero-divisor combinations above, also with padded zeros such as "00", and operands of 19 and 20 characters on either side of the boundary. It should also hold a short operand with a bad character to its present message. Since the results do not change, the existing expectations for SmallQuotient should hold as they stand.

@@ -49,7 +49,11 @@
   return DivideOf(limits, a, b);
 }
 
-std::string routines::SmallQuotient(const Limits& limits, std::string_view a, std::string_view b) {
+namespace {
+
+// SmallQuotient past its shortcut.
+DIGITEXT_NOINLINE std::string SmallQuotientTexts(const Limits& limits, std::string_view a,
+                                                 std::string_view b) {
   CheckOperands(limits, "SmallQuotient", a, b, "dividend", "divisor");
   const std::string_view x = WithoutLeadingZeros(a);
   const std::string_view y = WithoutLeadingZeros(b);
@@ -75,12 +79,34 @@
   return QuotientOfValues(x, y);
 }
 
+// SmallQuotient with its shortcut for operands of a few digits, inline in
+// both routines::SmallQuotient and the public SmallQuotient, as DivideOf is
+// for Divide.
+inline std::string SmallQuotientOf(const Limits& limits, std::string_view a, std::string_view b) {
+  std::uint64_t vx = 0;
+  std::uint64_t vy = 0;
+  if (a.size() <= kLongestMachineText && b.size() <= kLongestMachineText &&
+      ReadMachineValue(a, &vx) && ReadMachineValue(b, &vy)) {
+    if (vy != 0) return MachineText(vx / vy);
+    // By a zero divisor: "1" for a dividend that is zero and not empty, and
+    // for two empty operands; "0" for any other.
+    return vx == 0 && (!a.empty() || b.empty()) ? "1" : "0";
+  }
+  return SmallQuotientTexts(limits, a, b);
+}
+
+}  // namespace
+
+std::string routines::SmallQuotient(const Limits& limits, std::string_view a, std::string_view b) {
+  return SmallQuotientOf(limits, a, b);
+}
+
 DIGITEXT_HOT_ENTRY DigitString Divide(std::string_view a, std::string_view b) {
   return DivideOf(kBoundedLimits, a, b);
 }
 
 DIGITEXT_HOT_ENTRY DigitString SmallQuotient(std::string_view a, std::string_view b) {
-  return routines::SmallQuotient(kBoundedLimits, a, b);
+  return SmallQuotientOf(kBoundedLimits, a, b);
 }
 
 }  // namespace digitext
